The shared UI art test captures its picture without waiting for the art files to be read and uploaded. A slow read can therefore leave art out of the capture and fail the comparison, although the drawing code is right. When the golden picture is being written anew, such an incomplete capture would be stored as the reference without complaint.

Take the picture only after the art the test wrote has been given time to arrive. Also fail, naming the frame, when a selection, the panel, the corner mark, the bar or a small button leaves nothing in the picture. The existing checks and the golden picture stay as they are.

The test places its frames, runs one Step, compares s_picked with {2, 1, 0}, sets the crop, and then captures during one more Step. Nothing between those two steps waits for the art. The picture is therefore right only if the art files have been read and their textures uploaded by the time the second Step draws.

That is not something a test should assume. CtlPicture has a function for this situation, SettleArt, and its comment says that frames would otherwise draw before their texture has arrived. The present test makes its frames just before the capture, so it is exposed to exactly that. Whether the art is usually in time depends on the reader thread and the machine, which makes this a race and not a steady failure.

The two existing checks do not separate this case from a real drawing fault. The s_picked comparison looks at the indices that UiArtDrawSelection returned, and an index says nothing about whether a texture was there to be drawn. The ASSERT_EQ on picture.size() only proves that three bytes were delivered for each pixel of the crop.

An example shows how weak the size check is. Suppose the screen is 1000 units wide and high, so y0 is 500, and kCanvas is 500. The crop then has left 15, width 200, top 165 and height 105, ignoring float rounding, and the expected size is 200 * 105 * 3 = 63000 bytes. A picture that holds only the grey 0x202020 background also has 63000 bytes and passes.

Normally D3dCompareGolden would then report a difference, and somebody would look for a fault in UiArt that does not exist. The worse case is a run with QV_UPDATE_GOLDEN=1, because that run writes the golden file instead of comparing against it. An incomplete picture would become the reference, and later correct runs would fail against it.

The main cure is to call CtlPicture::SettleArt between the s_picked comparison and the capture. It has to come after the first Step, because SettleArt completes reads only for files that GrTextureFindFile can find, and the first paint is probably what loads most of them. It has to come before FrameInvalidateContent and the captured frame. The s_picked comparison stays ahead of it, so that check still sees only the entries from the first paint.

SettleArt wants the file ids. I could list the seven ids by hand at the call, but then a file stored in SetUp later could be missing from that list, and the race would quietly return for that one file. I prefer a small WriteArt in the fixture that stores the bytes through m_archive->Write and remembers the id in m_artFiles. SetUp uses it for the three selection arts, the panel, the corner mark, the bar and the small button, so the list of files to wait for is the list of files written.

Running a few more Steps before the capture would be a simpler idea, but it only makes the race rarer. A fixed sleep has the same weakness and costs time in every run. SettleArt completes the reads and polls the pending uploads, so it normally returns as soon as the work is done.

The polling in SettleArt has an upper limit of 3000 rounds, after which it returns regardless. The repaint after FrameInvalidateContent also relies on the textures still being held when the frames paint again. I expect that they are, but it still has to be checked. For both reasons I want the test to verify the outcome as well as wait for it.

The verification counts, for each frame, the picture's pixels that differ from the background. A selection is drawn over its item's rectangle grown by 2 units on every side, and its art is a ring. At half scale very little of that ring may fall inside the item itself, so ArtPixels grows the rectangle by 2 as well. The grown rectangles do not overlap, because the items are 70 wide at a spacing of 90 and the buttons 32 wide at a spacing of 50. A neighbour's art therefore cannot hide a missing one.

Take the panel on the same 1000-unit screen. It covers x from 40 to 160 and y from 510 to 600, and the grown rectangle maps to columns 19 to 81 and rows 199 to 246 of the canvas, which is 62 * 47 = 2914 pixels. If the panel's art draws nothing, all of them are 0x202020 and the count is 0. Today that picture goes on to D3dCompareGolden, whereas with the count the test stops before it and prints "panel". When the art is drawn, the count is above 0 and the comparison runs as before.

The count must use ASSERT_NE and not EXPECT_NE, because only a fatal failure keeps D3dCompareGolden from writing the incomplete picture. It also has to follow the size assertion, since ArtPixels indexes into the picture using the crop's width. Each grown rectangle lies inside the crop, which reaches 10 units left of x0, 390 right of it, 40 below y0 and 170 above it, so the index stays in range. The clear colour and the count have to agree, so both use one BACKGROUND constant with the present value 0xFF202020.

The check has a limit that I accept. It proves that something was drawn in each place, not that it was the right art, so a placeholder texture would pass it. The golden comparison still covers that. The count's job is to name a frame that left nothing and to protect the reference file from such a gap.

For the capture itself I use CtlPicture::Next in place of setting pixels and cursorDraw by hand. It installs the same Capture hook, steps until a frame has been captured, at most three times, and then sets CtlPicture::pixels back to null. Today pixels still points at the local picture vector when the test body returns. The background handler, the subscription and the invalidation must then come before the call, and they keep their present order. When the first step draws, the captured frame is the same one as now, so the golden file needs no change.

@@ -18,8 +18,9 @@
 // Paints the shared art through small frame classes and checks it twice: by the selection image
 // chosen for each item and by a stored picture. The fixture writes coloured art files and gives
 // classes 3 to 6 their painting, by a handler or a base procedure. The test places frames of these
-// classes under one host and steps once to collect the choices, then repaints with the capture
-// hook set. The handlers capture nothing, so they reach the test's data through the two file-scope
+// classes under one host and steps once to collect the choices. It then waits for the art files,
+// repaints into the picture and checks that each frame left something there before the picture is
+// compared. The handlers capture nothing, so they reach the test's data through the two file-scope
 // containers.
 std::map<uint32_t, std::pair<bool, bool>> s_selection; // frame: selected, highlighted
 // Gets one entry for each selection drawn, in paint order, so an extra or missing paint also fails
@@ -34,12 +35,12 @@
         // frames.
         s_selection.clear();
         s_picked.clear();
-        m_archive->Write(UI_ART_SELECTION_FILES[0], RingArt(16, 3, 0xFF60C0FF));
-        m_archive->Write(UI_ART_SELECTION_FILES[1], RingArt(16, 3, 0xFFFFC040));
-        m_archive->Write(UI_ART_SELECTION_FILES[2], RingArt(16, 5, 0xFFFFFFFF));
-        m_archive->Write(UI_ART_PANEL_FILE, Art(128, 128, 0xFF403020, 0xFF605040));
-        m_archive->Write(UI_ART_CORNER_MARK_FILE, Art(16, 16, 0xFFFF0000, 0xFFFFFF00));
-        m_archive->Write(UI_ART_BAR_FILE, Art(256, 64, 0xFF2040A0, 0xFFA0C0FF));
+        WriteArt(UI_ART_SELECTION_FILES[0], RingArt(16, 3, 0xFF60C0FF));
+        WriteArt(UI_ART_SELECTION_FILES[1], RingArt(16, 3, 0xFFFFC040));
+        WriteArt(UI_ART_SELECTION_FILES[2], RingArt(16, 5, 0xFFFFFFFF));
+        WriteArt(UI_ART_PANEL_FILE, Art(128, 128, 0xFF403020, 0xFF605040));
+        WriteArt(UI_ART_CORNER_MARK_FILE, Art(16, 16, 0xFFFF0000, 0xFFFFFF00));
+        WriteArt(UI_ART_BAR_FILE, Art(256, 64, 0xFF2040A0, 0xFFA0C0FF));
         // Three 32 x 16 images in a 64 x 32 art: dark, light and grey.
         ImgFileBytes pixels;
         for (uint32_t y = 0; y < 32; ++y)
@@ -54,7 +55,7 @@
             }
         const ImgFileBytes dds =
             DdsWrite(DdsMaskSpec(0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 64, 32), pixels);
-        m_archive->Write(UI_ART_SMALL_BUTTON_FILE, std::string(dds.begin(), dds.end()));
+        WriteArt(UI_ART_SMALL_BUTTON_FILE, std::string(dds.begin(), dds.end()));
         Step();
         m_screenDims = FrameGetScreenDims();
         m_host = Place<2>("host", 0, 0, 0, 0, m_screenDims.x, m_screenDims.y);
@@ -85,6 +86,34 @@
         FrameDestroy(m_host);
         CtlPictureOf<CtlEndToEndTest>::TearDown();
     }
+    // Stores an art file and remembers its id, so that the test can wait for the files it wrote.
+    void WriteArt(uint32_t fileId, const std::string& bytes) {
+        m_archive->Write(fileId, bytes);
+        m_artFiles.push_back(fileId);
+    }
+    // Counts the pixels of the cropped picture that differ from BACKGROUND within the frame's
+    // rectangle, grown by the 2 units that a selection reaches beyond its item. The grown
+    // rectangle must lie inside the crop.
+    size_t ArtPixels(uint32_t frameId, const std::vector<uint8_t>& picture) const {
+        const FrameRect r = FrameGetFrameRect(frameId);
+        const uint32_t left = (uint32_t)((r.left - 2) / m_screenDims.x * kCanvas);
+        const uint32_t right = (uint32_t)((r.right + 2) / m_screenDims.x * kCanvas);
+        const uint32_t top = kCanvas - (uint32_t)((r.top + 2) / m_screenDims.y * kCanvas);
+        const uint32_t bottom = kCanvas - (uint32_t)((r.bottom - 2) / m_screenDims.y * kCanvas);
+        size_t count = 0;
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x) {
+                const size_t at = (size_t)(y - CtlPicture::top) * CtlPicture::width + (x - CtlPicture::left);
+                const uint8_t* bgr = &picture[at * 3];
+                const uint32_t pixel =
+                    0xFF000000u | (uint32_t)bgr[2] << 16 | (uint32_t)bgr[1] << 8 | (uint32_t)bgr[0];
+                if (pixel != BACKGROUND)
+                    ++count;
+            }
+        return count;
+    }
+    static constexpr uint32_t BACKGROUND = 0xFF202020; // the picture where no art is drawn
+    std::vector<uint32_t> m_artFiles;                  // the ids given to WriteArt
     FrameVec2 m_screenDims = {};
     uint32_t m_host = 0;
 };
@@ -92,15 +121,18 @@
 TEST_F(UiArtPictureTest, SelectionPanelCornerMarkBarAndSmallButtons) {
     const float x0 = 40, y0 = m_screenDims.y / 2;
     const std::pair<bool, bool> states[3] = {{true, true}, {true, false}, {false, true}};
+    // The frames that must show in the picture, with the names a failure prints.
+    std::vector<std::pair<std::string, uint32_t>> drawn;
     for (unsigned k = 0; k < 3; ++k) {
         const uint32_t item = Place<3>("item", m_host, 0, x0 + k * 90, y0 + 120, 70, 30);
         // The entry must exist before the Step that paints, as the handler skips frames it can't
         // find.
         s_selection[item] = states[k];
+        drawn.push_back({"item " + std::to_string(k), item});
     }
-    Place<4>("panel", m_host, 0, x0, y0 + 10, 120, 90);
-    Place<5>("marked", m_host, 0, x0 + 150, y0 + 40, 80, 40);
-    Place<6>("bar", m_host, 0, x0 + 250, y0 + 10, 120, 100);
+    drawn.push_back({"panel", Place<4>("panel", m_host, 0, x0, y0 + 10, 120, 90)});
+    drawn.push_back({"marked", Place<5>("marked", m_host, 0, x0 + 150, y0 + 40, 80, 40)});
+    drawn.push_back({"bar", Place<6>("bar", m_host, 0, x0 + 250, y0 + 10, 120, 100)});
     const uint32_t buttons[3] = {FrameCreate(m_host, 0, 20, UiArtSmallButtonProc, nullptr, nullptr),
                                  FrameCreate(m_host, 0, 21, UiArtSmallButtonProc, nullptr, nullptr),
                                  FrameCreate(m_host, 0, 22, UiArtSmallButtonProc, nullptr, nullptr)};
@@ -108,12 +140,17 @@
     // state in the picture.
     FrameSendMessage(buttons[1], 71, (void*)1, nullptr); // checked
     FrameEnable(buttons[2], 0);
-    for (unsigned k = 0; k < 3; ++k)
+    for (unsigned k = 0; k < 3; ++k) {
         FrameMove(buttons[k], FrameVec2{x0 + k * 50, y0 - 30}, FrameVec2{32, 16});
+        drawn.push_back({"button " + std::to_string(k), buttons[k]});
+    }
     FrameLayoutPass();
     Step();
     // Compared before the capture, whose repaint can add further entries.
     EXPECT_EQ((std::vector<int32_t>{2, 1, 0}), s_picked);
+    // A frame can draw before its texture has arrived, so the reads and uploads are finished
+    // before the picture is taken.
+    CtlPicture::SettleArt(m_artFiles);
 
     // Turns the area around the frames into canvas pixels, with y flipped. If screen and canvas
     // were both 500 wide and high, y0 would be 250: left 30, width 430 - 30 = 400, top 500 - 420 =
@@ -122,24 +159,25 @@
     CtlPicture::width = (uint32_t)((x0 + 390) / m_screenDims.x * kCanvas) - CtlPicture::left;
     CtlPicture::top = kCanvas - (uint32_t)((y0 + 170) / m_screenDims.y * kCanvas);
     CtlPicture::height = kCanvas - (uint32_t)((y0 - 40) / m_screenDims.y * kCanvas) - CtlPicture::top;
-    std::vector<uint8_t> picture;
-    CtlPicture::pixels = &picture;
-    FrameGetHooks()->cursorDraw = CtlPicture::Capture;
     // Replaces the host class's handler so that the background is one fixed dark grey wherever no
     // art is drawn.
     Class(2).on = [](const FrameMsgHdr* hdr, void* msg, void* result) {
         if (hdr->msgId == FRAME_MSG_RENDERED)
-            GrDeviceClear(FrameGetDevice(), GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF202020);
+            GrDeviceClear(FrameGetDevice(), GR_CLEAR_COLOR | GR_CLEAR_DEPTH, BACKGROUND);
         return FrameDefProc(hdr, msg, result);
     };
     FrameSubscribe(m_host, FRAME_MSG_RENDERED);
     // Without this the unchanged frames might not be drawn again, and the picture needs a full
     // repaint.
     FrameInvalidateContent(m_host);
-    Step();
+    const std::vector<uint8_t> picture = CtlPicture::Next([this] { Step(); });
     // Stops before the comparison if the capture did not deliver three bytes for each pixel of the
     // crop.
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
+    // Stops as well if a frame left nothing in the picture, since a golden picture written anew
+    // would otherwise keep the gap.
+    for (const auto& entry : drawn)
+        ASSERT_NE(0u, ArtPixels(entry.second, picture)) << entry.first;
     EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Loading/Golden/UiArt.png", picture, CtlPicture::width,
                                    CtlPicture::height, false));
 }
